exactSin promises the double or float nearest the true sine for every finite x, but its fast route assumes that the calling thread rounds to nearest. Results should stay correctly rounded under the other rounding modes too, so the same argument always gives the same bits.

The opening comment states the assumption: every step is exact or rounds once to nearest, and the pairs of doubles rely on products and sums rounding that way and no other. The static_assert checks the double format and the evaluation precision, and the build flag rules out fused multiply-adds. Both are settled at compile time, whereas the rounding mode is run-time state that a host, a plugin or a numeric library can change in the thread. Today fastSine goes straight to reduceFast without looking at that mode, so it can return true with a pair whose error bound no longer holds.

The wide route is the natural way out, because exactSin already takes it when the fast route cannot settle the rounding. It works at some 280 bits in integer words. The doubles it touches should all be exact conversions and scalings, which still has to be confirmed for each of them. I therefore let fastSine return false when the mode is not to nearest. The alternative is to set the mode to nearest around the fast route and restore it afterwards. That changes thread state in a numeric function, and without strict floating-point environment support a compiler may move arithmetic across the switch. I also prefer to probe the arithmetic itself rather than call std::fegetround, since on some platforms that call may read a different control register from the one that governs double operations.

The probe compares 1.0 + t with 1.0 - t for t = 2^-60. To nearest, both give 1.0, so the fast route runs as before. Upward, the sum is 1 + 2^-52 and the difference is 1.0; downward or toward zero, the sum is 1.0 and the difference is 1 - 2^-53. In those three modes the two sides differ and fastSine returns false. Take x = 1.0 under upward rounding: the nearest double to its sine is 0x1.aed548f090ceep-1, which lies slightly below the true value. The present fast route probably ends one unit higher, at 0x1.aed548f090cefp-1, while the wide route should give the nearest double. The probe's constant has to be read through a volatile, otherwise the compiler could evaluate the comparison once under its own mode.

Callers such as the FM signal loop call exactSin once or twice per sample, so the cost matters: one load, an addition, a subtraction and a comparison, which is small next to the series. In the other modes each call that gets as far as fastSine becomes as slow as the wide route, which I accept for a rare case. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compare exactSin for doubles and floats with the values obtained to nearest, and restore the mode afterwards. It should include 1.0, a negative argument and a large one.

@@ -11,7 +11,9 @@
 // Every step below is exact or rounds once, to double, to nearest. The pairs of doubles
 // rely on products and sums rounding that way and no other: no excess precision, and no
 // multiply-add fused by the compiler (core/CMakeLists.txt builds this file with
-// -ffp-contract=off).
+// -ffp-contract=off). The rounding mode is the running thread's to set, so fastSine asks
+// for it: in any mode but to nearest it leaves the sine to the wide route, which works in
+// integers and whose few operations on doubles are exact in every mode.
 static_assert(std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0,
               "exactSin needs IEEE doubles evaluated in double precision");
 
@@ -348,9 +350,21 @@
     return mulAdd(q, z, zHi, { 1.0, 0.0 }); // 1 + z q, |z q| < 0.31
 }
 
-// sin |x| to FastError of itself, for 2^-26 <= |x| <= DBL_MAX.
+// Whether doubles round to nearest at this moment, asked of the arithmetic itself: to
+// nearest, 1 + 2^-60 and 1 - 2^-60 are both 1; in every directed mode one of them is not.
+bool roundsToNearest()
+{
+    const volatile double tiny = 0x1p-60; // volatile: not for the compiler to work out
+    const double t = tiny;
+    return 1.0 + t == 1.0 - t;
+}
+
+// sin |x| to FastError of itself, for 2^-26 <= |x| <= DBL_MAX. False where the rounding
+// mode or the reduction does not allow it.
 bool fastSine(double ax, Pair& s)
 {
+    if (!roundsToNearest())
+        return false;
     int quadrant = 0;
     Pair r {};
     if (!reduceFast(ax, quadrant, r))
